The desktop clock test promises that each second is paid once, whatever the window does, but it tries little of that. No script minimises the window twice in one session. The money box is not looked at when the game was never away, so offline pay for a mere focus loss would go unnoticed there. A closed game is always started again 60 s later, well before the x2 coins run out. Please cover a repeated minimise, the money box without an absence, a ten-minute close, and a close that outlasts the x2. The existing checks must stay as strict.

The first test plays scripts of window events and compares three things with the expected time away: the absence counted, the coins the board earned and the content of the money box. The script that only minimises does so once, for 60 s, and the expected absence is 60 with a tolerance of 1. That shows one absence is counted correctly, but says nothing about whether the clock starts afresh for the next one.

The mistake I want to catch is a second return that still counts from the first minimise. Take a window minimised at 5 s, restored at 65 s, minimised again at 75 s and restored at 135 s. A correct game counts 60 and 60, which is 120. A game that kept the old starting moment counts 60 and then 130, which is 190. With a single minimise both games answer 60, so the present script cannot tell them apart. The new case expects 120 and would reject 190 by a wide margin.

The tolerance needs some thought. Today the test allows one second of error on the absence, one second on the time in the money box, one second of doubled base income on its coins, and one and a half seconds of income on the board. Each return counts its own absence, and the time server probably answers in whole seconds, so two returns can probably be off twice. I therefore scale these four tolerances by the number of "minimise off" lines in the script, with a minimum of one. Every script already there has at most one such line, so its factor is 1 and its bounds stay exactly as they are. The repeated case gets 2 seconds on 120.

I considered writing the factor into each case as another field. Counting the restores from the script is better, because the number cannot drift from the script it describes and the existing cases stay untouched. It needs `std::count_if` and `std::max`, hence the `<algorithm>` include.

The money box checks sit behind `if (c.away > 0)`. For the two focus cases, where the expected time away is 0, the box is not read. A game that paid offline coins on top of the board's income during a focus loss would pass as long as the counted absence stayed near 0. The condition is unnecessary, since the same formulas hold at 0: the expected working time is 0 within one second, and the expected coins are 0 within `s.base * 2`. `MoneyBoxDataWrapper` is described as filling while the player is away, so a nearly empty box is the right expectation here. I drop the condition and run both checks for every case.

The second test closes the game and starts it again, and its delay of 60 s appears in three places: the value given to `ClosedSeconds()`, the expected absence and the expected x2 time. To try other delays I turn the body into a function with a `closedFor` parameter that replaces all three. The existing test keeps its name and passes 60, so its expectations work out to the same numbers. A loop inside the test would also work, but separate tests name the failing situation directly and spare the body a new level of indentation. A parameterised suite would change the name of the existing test, which a filter may rely on.

With 600 s the x2 is still running on the next start, so the existing formula applies: the time left at the close, minus 600, minus the game time of the new session. The expected absence is 600 plus the moment of the count. This catches a start that counts only part of a longer close, which a delay of one minute can hide.

With 1800 s the formula goes negative. The x2 lasts 20 minutes, so at most 1200 s can remain at the close, and the expected value is below -600. Demanding that number would be wrong, because the time controller completes timers whose end has passed, and a completed timer probably no longer reports how long ago it ended. What the player cares about is that no x2 time remains. When the expected value is not positive, the function therefore requires the time left to be at most 0. When it is positive, the comparison within 1.5 s stays as it is.

I keep the 1800 s test to the absence and the end of the x2. How the money box pays an absence that the x2 covers only in part is a separate rule, which I would have to check in the game's code before fixing a number for it.

The other assumption to check is that nothing else reacts to the longer absences in a way that disturbs the count. Half an hour is shorter than the three hours the money box of these sessions works, so its limit should not matter. The repeated minimise leaves 10 s between the two absences, as long as the existing scripts play on after their last line, so the game has the same time to settle after the first return.

@@ -2,6 +2,7 @@
 // board's income while the game runs or as offline pay while it is away, and the x2 coins run in real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -121,6 +122,10 @@
   const Case cases[] = {
       {"focus off for 60 s, then on", {{5, "focus off"}, {65, "focus on"}}, 0},
       {"minimised for 60 s, then restored", {{5, "minimise on"}, {65, "minimise off"}}, 60},
+      // The second absence counts from the second minimise, not from the first.
+      {"minimised twice for 60 s, 10 s of play between",
+       {{5, "minimise on"}, {65, "minimise off"}, {75, "minimise on"}, {135, "minimise off"}},
+       120},
       // With nothing to give the focus back, the clicks are the player's return.
       {"focus off, clicks meanwhile",
        {{5, "focus off"}, {20, "tap 20 480"}, {35, "tap 20 480"}, {50, "tap 20 480"}, {65, "tap 20 480"}},
@@ -146,13 +151,16 @@
     EXPECT_TRUE(s.game.App().focused());
     EXPECT_FALSE(s.game.App().paused());
     EXPECT_NEAR(s.DoubleCoinsLeft(), kDoubleCoins - 1 - elapsed, 1.5) << "the x2 runs in real time";
-    EXPECT_NEAR(s.Absence(), c.away, 1) << "the time away, counted once";
-    EXPECT_NEAR(s.Coins() - s.coins, s.income * played, s.income * 1.5) << "the board earned while it ran";
-    if (c.away > 0) {
-      EXPECT_NEAR(DesktopSession::Box().GetTimeOfWorkingMoneyBox(), c.away, 1);
-      EXPECT_NEAR(DesktopSession::Box().GetCoinsInMoneyBox(), s.base * 2 * c.away, s.base * 2)
-          << "the time away is paid with the x2 that covered it";
-    }
+    // Each return counts its own absence and may be a second off.
+    const auto returns = std::count_if(c.script.begin(), c.script.end(),
+                                       [](const auto& step) { return step.second == "minimise off"; });
+    const double slack = std::max(1.0, static_cast<double>(returns));
+    EXPECT_NEAR(s.Absence(), c.away, slack) << "the time away, counted once";
+    EXPECT_NEAR(s.Coins() - s.coins, s.income * played, s.income * 1.5 * slack) << "the board earned while it ran";
+    // Never away, the box stays empty: a focus loss is no offline pay.
+    EXPECT_NEAR(DesktopSession::Box().GetTimeOfWorkingMoneyBox(), c.away, slack);
+    EXPECT_NEAR(DesktopSession::Box().GetCoinsInMoneyBox(), s.base * 2 * c.away, s.base * 2 * slack)
+        << "the time away is paid with the x2 that covered it";
     // The saves went on every 3 s, each with its own moment.
     EXPECT_GE(PlayerData::GetCountSaves(), savesBefore + played / 3 - 2);
     EXPECT_NEAR(PlayerData::GetSyncTimeOfLastSave(), TimeController::Instance().GetCurrentTime(), 3.5);
@@ -160,7 +168,8 @@
 }
 
 // Closed after the focus went elsewhere, the game is away from the close on: the next start counts from there.
-TEST_F(DesktopClockTest, AfterAFocusLossAndACloseTheNextStartCountsFromTheClose) {
+// `closedFor`: the seconds from the close to the next start.
+void StartAgainAfterAClose(double closedFor) {
   engine::MemoryPreferenceStore::Map stored;
   std::string deviceId;
   double closedAt = 0, doubleCoinsLeft = 0;
@@ -180,7 +189,7 @@
     stored = dynamic_cast<engine::MemoryPreferenceStore&>(engine::Preferences::store()).values();
     std::ifstream in(s.game.DataFolder() / "device-id", std::ios::binary);
     deviceId.assign(std::istreambuf_iterator<char>(in), {});
-    ClosedSeconds() = closedAt - kDesktopStart + 60;  // started again 60 s later, at game time 0
+    ClosedSeconds() = closedAt - kDesktopStart + closedFor;  // started again that much later, at game time 0
   }
   ASSERT_FALSE(deviceId.empty());
   // The same player's store and device on the next start.
@@ -194,10 +203,28 @@
   next.game.Seconds(2);
   ASSERT_FALSE(next.countedAt.empty());
   // The server's clock ran on from the close while this start loaded, up to the moment the absence was counted.
-  const double away = 60 + next.countedAt.front();
+  const double away = closedFor + next.countedAt.front();
   EXPECT_NEAR(next.Absence(), away, 1) << "counted from the close, not from the focus loss";
-  EXPECT_NEAR(DesktopSession::DoubleCoinsLeft(), doubleCoinsLeft - 60 - engine::Time::unscaled_time(), 1.5)
-      << "the x2 ran while the game was closed";
+  const double expectedLeft = doubleCoinsLeft - closedFor - engine::Time::unscaled_time();
+  if (expectedLeft > 0) {
+    EXPECT_NEAR(DesktopSession::DoubleCoinsLeft(), expectedLeft, 1.5) << "the x2 ran while the game was closed";
+  } else {
+    EXPECT_LE(DesktopSession::DoubleCoinsLeft(), 0) << "the x2 ended while the game was closed";
+  }
+}
+
+TEST_F(DesktopClockTest, AfterAFocusLossAndACloseTheNextStartCountsFromTheClose) {
+  StartAgainAfterAClose(60);
+}
+
+// Ten minutes on, the x2 of 20 min still runs.
+TEST_F(DesktopClockTest, ALongerCloseIsCountedWholeWhileTheDoubleCoinsLast) {
+  StartAgainAfterAClose(600);
+}
+
+// Half an hour on, the x2 of 20 min is over.
+TEST_F(DesktopClockTest, DoubleCoinsThatEndDuringACloseAreOverOnTheNextStart) {
+  StartAgainAfterAClose(1800);
 }
 
 }  // namespace
